StatusBar states several of its own rules more than once. The frame and the progress bar each write out the same style declarations, the message and the counter each repeat the same label font and colour, and both halves of the counter repeat the same number formatting. show_progress and hide_progress also wrap a simple show or hide in mirrored checks. A later change to the look or the count format could easily reach one copy and miss the other. Please have each of these stated once, with the styles, texts, progress values and signals staying exactly as they are.

The repetition in this class is small but spread out. The constructor styles the frame with a background, no border and a radius of 0, then styles bar_ with the same three declarations and a radius taken from theme::PAD_XS. It creates message_ and counter_ through make_label with the same FONT_SMALL and TEXT_SECONDARY arguments. In show_progress, the conversion from long long through money::format_number to QString is written in full for current and again for total. None of this is wrong today, but a change to any of these rules has to be made in two places.

I put the shared pieces in the file's anonymous namespace, next to level_colour. None of them needs a member of StatusBar, so private member functions would only widen the class declaration for no gain. One function builds the declarations of a filled box from a colour token and a radius, one creates a label in the line's look, and one turns a count into grouped text. Each has two callers, which is enough to justify a name, and each body is a single expression.

The radius needs some care. The frame writes it as a bare 0, while the bar writes a number followed by px. If the box function took an int and always appended px, the frame's style sheet would become "border-radius: 0px;". That should render the same, but it is a different string, and I want this to be a pure refactor. I therefore pass the radius as a QString: the frame passes "0" and the bar passes "4px", since PAD_XS is 4. The frame still gets "background: #222244; border: none; border-radius: 0;" and the bar still gets "background: #2a2a4a; border: none; border-radius: 4px;".

The chunk rule of the progress bar looks like a third copy, but it has no border declaration. Feeding it through the same function would add "border: none" to the chunk, which is a change of style, however harmless it may be. I leave that rule spelled out and share only the radius text with it, because the track and its chunk must have the same corners.

The visibility code can be simplified as well. show_progress calls group_->show() and sets progress_shown_ only if the flag is false, and hide_progress mirrors that. QWidget already returns early when a widget that was explicitly shown is shown again, and the same holds for hiding, so the checks save nothing worth having. Calling show() or hide() and assigning the flag unconditionally gives the same state after any sequence of these two calls. The flag itself stays, because it records what was asked for even while the window is not on screen, which isVisible() would not.

There is one theoretical difference. If some code hid the group directly while progress_shown_ was true, the next show_progress would now bring it back, whereas today it stays hidden. The pages go through show_progress and hide_progress, so this probably never arises, and agreement between the flag and the widget is the better result anyway.

Take show_progress(1204, 8870). Today the fraction is about 0.1357, the bar is set to 135, and the counter becomes "1,204/8,870" from two separately written conversions. Afterwards the fraction and bar lines are untouched, and the counter is joined from "1,204", a slash and "8,870", so the text is identical. With a total of 0, the fraction is still 0.0 and the counter still shows the grouped numbers. progress_changed still carries the raw current and total, and it is still emitted after the counter is set.

The existing checks on counter() and progress_permille() already pin the visible results, including "3/10" with 300 and the grouped "1,204/8,870", so they should hold without modification. If I were to add a test, it would call show_progress twice, then hide_progress twice, and compare progress_shown() with the hidden state of progress_group() after each call, since that is the only logic whose form changes. The comment about grouping moves to the function that now does the formatting, so it still sits beside the rule it explains.

@@ -24,12 +24,28 @@
     return theme::TEXT_SECONDARY;
 }
 
+// The declarations of a filled, borderless box; `radius` is a style sheet
+// length ("0", "4px").
+QString filled_box(std::string_view colour_token, const QString& radius) {
+    return QStringLiteral("background: %1; border: none; border-radius: %2;").arg(qs(colour_token), radius);
+}
+
+// A label in the look that the message and the counter share.
+QLabel* make_line_label(const QString& words, QWidget* parent) {
+    return make_label(words, theme::FONT_SMALL, theme::TEXT_SECONDARY, parent);
+}
+
+// Grouped as every other count the window shows: "1,204".
+QString grouped_count(long long count) {
+    return QString::fromStdString(money::format_number(static_cast<double>(count)));
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
     setFixedHeight(36);
     setAttribute(Qt::WA_StyledBackground, true);
-    style_only(this, QStringLiteral("background: %1; border: none; border-radius: 0;").arg(qs(theme::BG_CARD)));
+    style_only(this, filled_box(theme::BG_CARD, QStringLiteral("0")));
     setAccessibleName(text("a11y.status_message"));
 
     auto* row = new QHBoxLayout(this);
@@ -39,7 +55,7 @@
     // The message sits at the start of the line (right in Arabic); the progress
     // group at the right edge in both languages, so in Arabic it comes left of
     // the message.
-    message_ = make_label(text("status_bar.ready"), theme::FONT_SMALL, theme::TEXT_SECONDARY, this);
+    message_ = make_line_label(text("status_bar.ready"), this);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A screen reader reads the whole message as the label's name, under the
     // description "Status message"; set_status announces each new one.
@@ -63,9 +79,10 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setFixedSize(300, 12);
-    style_only(bar_, QStringLiteral("background: %1; border: none; border-radius: %2px;").arg(qs(theme::BG_ELEVATED)).arg(theme::PAD_XS),
-               QStringLiteral("#self::chunk { background: %1; border-radius: %2px; }").arg(qs(theme::PRIMARY)).arg(theme::PAD_XS));
-    counter_ = make_label(QString(), theme::FONT_SMALL, theme::TEXT_SECONDARY, group_);
+    const QString bar_radius = QStringLiteral("%1px").arg(theme::PAD_XS);
+    style_only(bar_, filled_box(theme::BG_ELEVATED, bar_radius),
+               QStringLiteral("#self::chunk { background: %1; border-radius: %2; }").arg(qs(theme::PRIMARY), bar_radius));
+    counter_ = make_line_label(QString(), group_);
     group_row->addWidget(bar_);
     group_row->addWidget(counter_);
     keep_left_to_right(group_);
@@ -86,24 +103,17 @@
 }
 
 void StatusBar::show_progress(long long current, long long total) {
-    if (!progress_shown_) {
-        group_->show();
-        progress_shown_ = true;
-    }
+    group_->show();
+    progress_shown_ = true;
     const double fraction = total > 0 ? static_cast<double>(current) / static_cast<double>(total) : 0.0;
     bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0));
-    // Grouped as every other count the window shows: "1,204/8,870".
-    counter_->setText(QString::fromStdString(money::format_number(static_cast<double>(current))) +
-                      QLatin1Char('/') +
-                      QString::fromStdString(money::format_number(static_cast<double>(total))));
+    counter_->setText(grouped_count(current) + QLatin1Char('/') + grouped_count(total));
     Q_EMIT progress_changed(current, total);
 }
 
 void StatusBar::hide_progress() {
-    if (progress_shown_) {
-        group_->hide();
-        progress_shown_ = false;
-    }
+    group_->hide();
+    progress_shown_ = false;
 }
 
 void StatusBar::announce() {
